In the project service, a reply is described by an answer tag plus an optional error and an optional body, and only a comment says which field belongs to which answer. Both request handlers rely on that pairing without any check, the case where no response arrives is tested outside the classification, and the reply bytes travel separately from the body parsed from them. Please rework this so that each outcome holds just its own values and neither request can forget an outcome without a compile error. Callers must see the same results, errors and threads as today.

The weak point is the type that stands between the network and both request handlers. `ProjectsReply` has an `Answer` tag, an optional `error` and an optional `body`, and a comment explains that `error` belongs to `failure`, that `body` belongs to `body`, and that the other two answers carry neither. The compiler knows nothing of this rule. A value tagged `failure` that holds a body and no error compiles just as well as a correct one.

Both handlers then depend on the rule. After its switch, the list handler evaluates `*reply.body` and later `*data`, and it needs a comment to explain why dereferencing `data` is safe: the body answer is reached only after the `bodyPresent` test. The invitation handler dereferences `*reply.body` in the same way. None of this is wrong today, but each dereference is only as safe as the next person's memory of that comment.

The classification is also incomplete. A request can end without any HTTP response, and `readProjectsReply` has no answer for that, so each handler tests `!response` before calling it. The two handlers treat the case differently: the list reports `projectsDataError()`, while the invitation reports the session's error if there is one and `accountError()` otherwise. That difference is deliberate behaviour that I want to keep, but it should sit beside the other outcomes.

Inside `readProjectsReply` there is one more awkward step. When no test has failed, `verdict.failed.value_or(ReplyTest::envelope)` sends success into the same case as a bad envelope, and `verdict.ok()` has to separate the two again. Success should not have to borrow the name of a failure, so I handle it first and let the switch deal only with tests that really failed.

My choice is a `std::variant` with five alternatives: `Missing`, `Unauthorized`, `Failed`, `Unreadable` and `Readable`. `Missing` and `Failed` each hold an optional error, `Readable` holds the bytes and the parsed object, and the remaining two are empty. A handler that is given `Unreadable` then has no body to touch by mistake. The error in `Failed` stays optional because the transport case passes on the handler's own `error`, which is already an optional.

I considered keeping the enum and adding assertions, but they would only fire at run time and only on paths that somebody exercises. I also considered keeping the switch and adding a fifth enumerator for the missing response. That would complete the list of answers, yet the optional fields would remain as loosely tied to the tag as they are now. The variant solves both problems with one type.

To consume the variant I use `std::visit` with a small template, `ReplyHandlers`, that merges several lambdas into one visitor. If an outcome has no matching lambda, the call does not compile. This matters most for `Unauthorized`, whose lambda is empty in both handlers. Dropping the completion after a 401 is then something each handler states explicitly, and the list handler keeps its warning that a caller must not wait for the completion in that case.

I leave the two visitors inside their handlers instead of sharing one. The list request answers `Missing`, `Unreadable` and success directly on the session's thread and sends only `Failed` to the main queue. The invitation request sends everything it answers through `finish`. A shared visitor would need parameters for the thread, the error and the result type, and it would hide exactly the differences a reader needs to see.

An example for the invitation is an HTTP 200 reply with the JSON body `{"status": 403}`. Today no test fails, the answer is `body`, the integer 403 is not equal to 200, and the caller gets `refusedError()`. With the new lines the outcome is `Readable`, its lambda makes the same comparison, and the caller again gets `refusedError()`. With `{"status": 200}` the caller gets the reply's bytes and no error in both versions.

An example for the list is a connection that fails before any response, so `response` is null and `error` is set. Today the early test calls the completion at once with a null collection and `projectsDataError()`. With the new lines `readProjectsReply` returns `Missing{error}`, and the list's lambda ignores that error and makes the same call on the same thread. For an invitation, `missing.error.value_or(accountError())` gives the same choice as the present conditional expression.

The order of the checks needs care. `readProjectsReply` must return `Missing` before it calls `judgeReply`, because both handlers currently keep a null response away from that function and I do not want to depend on how it treats one. On the success path I still test that the bytes and the body are present, and I return `Unreadable` if either is absent. I expect that branch never to be taken once all tests have passed, but it replaces the unchecked dereferences with a defined result.

`readProjectsReply` now takes the bytes by value, and both handlers move `data` into it, so they must not use `data` afterwards. The list writes `readable.bytes` to the cache, and these are the same raw bytes as before, so the format of the cache file does not change. The invitation moves `readable.bytes` into `finish`, where it currently passes `data` as an lvalue. That saves one copy of the reply and is not something a caller can observe.

Apart from the handlers, little has to follow. The file needs the `<variant>` include, and its opening comment must say four outcomes without a body instead of three, since the missing response now counts as one. The public functions keep their signatures, so `ProjectsListController`, which fetches the list, and `SharedBundleController`, which answers invitations, need no change. The list's treatment of a `"data"` member that is not an array also stays: it still gives an empty collection and is still cached.

Tests should pin each outcome for both requests, because the point of this work is that nothing observable moves. For the list this means a missing response, a 401 that leaves the completion uncalled, an HTTP error delivered on the main queue, an unreadable body, and a readable one whose cache file equals the reply byte for byte. For the invitation it means a missing response with and without a session error, and body statuses 200 and 403. I assume the existing service tests cover part of this already, which still has to be checked. That an outcome cannot be left out needs no test, since the compiler enforces it.

@@ -1,12 +1,14 @@
 /*
  * Fetches the project list, decodes and caches it, reads that cache back, and posts answers to
  * project invitations. Both requests are built by makeServiceRequest, and their replies are sorted
- * by readProjectsReply into a usable body or one of three outcomes without one. The cache holds
+ * by readProjectsReply into a readable body or one of four outcomes without one. The cache holds
  * the raw reply bytes, so a live list and a cached one go through the same decodeProjects. List
  * completions run on the main queue or on the session's thread depending on the outcome, while
  * invitation completions run on the main queue.
  */
 #include "service/ProjectsService.h"
+
+#include <variant>
 
 #include "dispatch/Dispatch.h"
 #include "foundation/Files.h"
@@ -65,41 +67,66 @@
     return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
 
-// A reply of either request, read alike: a 401 is answered by the unauthorised-request
-// notification alone; an HTTP status other than 200, a reply that is not JSON or the session's
-// own error is a failure the caller passes on; a missing body or envelope leaves nothing to read.
+// What a reply of either request can come to. Each outcome holds only the values that belong to it.
 struct ProjectsReply {
-    // The answer tells which other field is filled: error belongs to failure, body to body, and
-    // the other two answers carry neither.
-    enum class Answer { body, unauthorized, failure, unreadable } answer;
-    std::optional<plat::Error> error;  // of a failure
-    std::optional<boost::json::object> body;
+    // No HTTP response came; the error is the session's own, if it gave one.
+    struct Missing {
+        std::optional<plat::Error> error;
+    };
+    // A 401, which is answered by the unauthorised-request notification alone.
+    struct Unauthorized {};
+    // An HTTP status other than 200, a reply that is not JSON, or the session's own error although
+    // a response came. The caller passes the error on.
+    struct Failed {
+        std::optional<plat::Error> error;
+    };
+    // A missing body or envelope, which leaves nothing to read.
+    struct Unreadable {};
+    // The parsed body, together with the bytes it was parsed from.
+    struct Readable {
+        plat::Data bytes;
+        boost::json::object body;
+    };
 };
-
-ProjectsReply readProjectsReply(const std::optional<plat::Data>& data,
-                                const std::shared_ptr<plat::HTTPURLResponse>& response,
-                                const std::optional<plat::Error>& error) {
-    using Answer = ProjectsReply::Answer;
+using ProjectsOutcome = std::variant<ProjectsReply::Missing, ProjectsReply::Unauthorized, ProjectsReply::Failed,
+                                     ProjectsReply::Unreadable, ProjectsReply::Readable>;
+
+// Merges one lambda per outcome into a single visitor. std::visit does not compile when an outcome
+// has no lambda, so neither request can leave one out.
+template <class... Handlers>
+struct ReplyHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+ReplyHandlers(Handlers...) -> ReplyHandlers<Handlers...>;
+
+ProjectsOutcome readProjectsReply(std::optional<plat::Data> data,
+                                  const std::shared_ptr<plat::HTTPURLResponse>& response,
+                                  const std::optional<plat::Error>& error) {
+    // The tests below judge a response, so one that never came is settled first.
+    if (!response) return ProjectsReply::Missing{error};
     auto verdict = judgeReply(data, response, error,
                               {ReplyTest::unauthorized, ReplyTest::status, ReplyTest::contentType,
                                ReplyTest::transport, ReplyTest::bodyPresent, ReplyTest::envelope},
                               EnvelopeRule{{"status"}, false});
-    // When no test failed, the value falls back to envelope, so success and a bad envelope arrive
-    // at the same case and verdict.ok() separates them there.
-    switch (verdict.failed.value_or(ReplyTest::envelope)) {
+    if (!verdict.failed) {
+        std::optional<boost::json::object> body = std::move(verdict.body);
+        if (!data || !body) return ProjectsReply::Unreadable{};
+        return ProjectsReply::Readable{std::move(*data), std::move(*body)};
+    }
+    switch (*verdict.failed) {
         case ReplyTest::unauthorized:
-            return {Answer::unauthorized, std::nullopt, std::nullopt};
+            return ProjectsReply::Unauthorized{};
         case ReplyTest::status:
         case ReplyTest::contentType:
-            return {Answer::failure, errorForResponse(response), std::nullopt};
+            return ProjectsReply::Failed{errorForResponse(response)};
         case ReplyTest::transport:
-            return {Answer::failure, error, std::nullopt};
+            return ProjectsReply::Failed{error};
         case ReplyTest::bodyPresent:
         case ReplyTest::envelope:
-            if (!verdict.ok()) return {Answer::unreadable, std::nullopt, std::nullopt};
             break;
     }
-    return {Answer::body, std::nullopt, std::move(verdict.body)};
+    return ProjectsReply::Unreadable{};
 }
 
 }  // namespace
@@ -170,35 +197,34 @@
         session, makeServiceRequest(*url, account),
         [completion](std::optional<plat::Data> data, std::shared_ptr<plat::HTTPURLResponse> response,
                      std::optional<plat::Error> error) {
-            if (!response) return completion(nullptr, projectsDataError());
-            auto reply = readProjectsReply(data, response, error);
-            switch (reply.answer) {
-                case ProjectsReply::Answer::unauthorized:
+            // Only a failure moves to the main queue. The other outcomes are answered on the
+            // session's thread, so a completion that touches the interface must move itself.
+            const auto answer = ReplyHandlers{
+                [&](const ProjectsReply::Missing&) { completion(nullptr, projectsDataError()); },
+                [](const ProjectsReply::Unauthorized&) {
                     // The completion is dropped uncalled, so a caller must not depend on it to end
                     // a waiting state after a 401.
-                    return;
-                case ProjectsReply::Answer::failure:
-                    return projectsOnMain([completion, failure = reply.error] { completion(nullptr, failure); });
-                case ProjectsReply::Answer::unreadable:
-                    return completion(nullptr, projectsDataError());
-                case ProjectsReply::Answer::body:
-                    break;
-            }
-            // A body whose "data" is not a list counts as a successful, empty result. It is cached
-            // too, but loadCachedProjects returns nothing for such a file.
-            const auto* projects = r::list(r::member(*reply.body, "data"));
-            auto collection = projects ? decodeProjects(*projects) : std::make_shared<MireloProjectsCollection>();
-            // A list beyond the cap is not cached either: the cache would only refuse it again.
-            if (!collection) return completion(nullptr, projectsDataError());
-            FilesystemUtils::ensureHomeFolder(".orvelt");
-            FilesystemUtils::ensureHomeFolder(".orvelt/xbundles");
-            // The data can be dereferenced because the body answer is reached only after the
-            // bodyPresent test has passed. The outcome of the write is not examined, so the
-            // projects are delivered regardless.
-            FilesystemUtils::writeCacheFile(cacheFilePath(), *data, kMaxProjectsCacheBytes);
-            // Still on the session's thread, so a completion that touches the interface must move
-            // to the main queue itself.
-            completion(std::move(collection), std::nullopt);
+                },
+                [&](const ProjectsReply::Failed& failed) {
+                    projectsOnMain([completion, failure = failed.error] { completion(nullptr, failure); });
+                },
+                [&](const ProjectsReply::Unreadable&) { completion(nullptr, projectsDataError()); },
+                [&](const ProjectsReply::Readable& readable) {
+                    // A body whose "data" is not a list counts as a successful, empty result. It is
+                    // cached too, but loadCachedProjects returns nothing for such a file.
+                    const auto* projects = r::list(r::member(readable.body, "data"));
+                    auto collection =
+                        projects ? decodeProjects(*projects) : std::make_shared<MireloProjectsCollection>();
+                    // A list beyond the cap is not cached either: the cache would only refuse it again.
+                    if (!collection) return completion(nullptr, projectsDataError());
+                    FilesystemUtils::ensureHomeFolder(".orvelt");
+                    FilesystemUtils::ensureHomeFolder(".orvelt/xbundles");
+                    // The outcome of the write is not examined, so the projects are delivered
+                    // regardless.
+                    FilesystemUtils::writeCacheFile(cacheFilePath(), readable.bytes, kMaxProjectsCacheBytes);
+                    completion(std::move(collection), std::nullopt);
+                }};
+            std::visit(answer, readProjectsReply(std::move(data), response, error));
         });
     // Holds the latest task only; another call replaces it, and the earlier request can then no
     // longer be cancelled through this field.
@@ -229,25 +255,23 @@
                     completion(bytes, failure);
                 });
             };
-            // The caller waits for exactly one answer, also when the reply never came.
-            if (!response) return finish(std::nullopt, error ? *error : accountError());
-            auto reply = readProjectsReply(data, response, error);
-            switch (reply.answer) {
-                case ProjectsReply::Answer::unauthorized:
-                    return;
-                case ProjectsReply::Answer::failure:
-                    return finish(std::nullopt, reply.error);
-                case ProjectsReply::Answer::unreadable:
-                    return finish(std::nullopt, accountError());
-                case ProjectsReply::Answer::body:
-                    break;
-            }
-            // HTTP 200 alone is not acceptance: the body's own "status" must be 200 as well. A
-            // body status of 403 inside an HTTP 200 reply ends in the refused error, and so does
-            // one that cannot be read, which counts as 0.
-            if (r::integer(r::member(*reply.body, "status")).value_or(0) == 200)
-                return finish(data, std::nullopt);
-            finish(std::nullopt, refusedError());
+            const auto answer = ReplyHandlers{
+                // The caller waits for exactly one answer, also when the reply never came.
+                [&](const ProjectsReply::Missing& missing) {
+                    finish(std::nullopt, missing.error.value_or(accountError()));
+                },
+                [](const ProjectsReply::Unauthorized&) {},
+                [&](const ProjectsReply::Failed& failed) { finish(std::nullopt, failed.error); },
+                [&](const ProjectsReply::Unreadable&) { finish(std::nullopt, accountError()); },
+                [&](ProjectsReply::Readable&& readable) {
+                    // HTTP 200 alone is not acceptance: the body's own "status" must be 200 as
+                    // well. A body status of 403 inside an HTTP 200 reply ends in the refused
+                    // error, and so does one that cannot be read, which counts as 0.
+                    if (r::integer(r::member(readable.body, "status")).value_or(0) == 200)
+                        return finish(std::move(readable.bytes), std::nullopt);
+                    finish(std::nullopt, refusedError());
+                }};
+            std::visit(answer, readProjectsReply(std::move(data), response, error));
         });
     task->resume();
 }
